When the stock material page has no export/update panel window, its filter bar and grid are laid out with zero width, so the user sees no rows at all. When the filter bar has no window, an empty strip stays above the grid. The page should share its client area among the children that exist, so that the table stays usable without either strip.

OnSize already accepts that the panel may be missing, because it tests `m_pPanel && m_pPanel->m_hWnd` before moving it. It does not carry that case through to the layout, though. `panel` is default-constructed and gets its coordinates only inside that branch. Without a panel window, LayoutChildren therefore receives an empty rectangle, which I take to be all zeros. LayoutChildren uses `panel.Width()` for both the filter bar and the grid, so both end up with width 0. The filter bar has a similar gap: its MoveWindow depends on `m_filterBar.m_hWnd`, yet `gridTop` adds the strip height whether or not the bar exists.

Take a client area of 400 by 300 and a scaled strip of 30. With no panel window but a live filter bar, the present lines put the bar at the top with width 0, and the grid at y 30 with width 0 and height 270. The new lines keep those vertical positions and give both children the full width of 400. With a panel but no filter bar, the grid now starts at 60 and is 240 high, although nothing occupies the strip from 30 to 60. Afterwards it starts at 30 and is 270 high. With neither strip, the grid fills the whole 400 by 300.

I fix the width in OnSize, where the rectangle is built. `panel` starts as the full client width with zero height at the top edge, and the branch for an existing panel extends its bottom by the scaled strip height. LayoutChildren can then go on reading left, bottom and width from the rectangle without knowing whether a panel exists. The alternative is to take the width from the client rectangle that LayoutChildren reads itself. That would leave the parameter carrying a meaningless rectangle in one case, and the next reader of `panel` could make the same mistake. For the filter bar, the strip height belongs in the same condition that moves the bar, so that position and reserved space cannot disagree.

When both strips exist, the numbers do not change: the panel ends at 30, the filter bar covers 30 to 60 and the grid starts at 60. The comment above LayoutChildren gives exactly that example, so it stays true. The `std::max` that holds the grid height at zero also stays, and a client height of 50 with both strips still gives 0. The early return for a missing grid window is untouched, so a size message that arrives before the grid exists still does nothing here.

A test should pin the child rectangles for the four combinations of panel and filter bar at one client size, and should compute the strip with `mvcScaleX` so that it holds at any DPI. The case without a panel matters most, and it should check the grid's width as well as its top. The case with both strips guards the ordinary layout. FitColumnWidths and StretchColumns still run after the grid has been moved, so they probably benefit from the corrected width without any change of their own.

@@ -174,11 +174,14 @@
   mteMachiningTab::OnSize(nType, cx, cy);
   // A size message can arrive before the grid window exists, and there is nothing to lay out then.
   if (!m_mainGrid.m_hWnd) return;
-  CRect panel;
+  CRect client;
+  GetClientRect(&client);
+  // Spans the client width even when there is no panel window, because LayoutChildren takes the
+  // width of the filter bar and the grid from it. Only the height is zero then, so the children
+  // below move up to the top edge.
+  CRect panel(client.left, client.top, client.right, client.top);
   if (m_pPanel && m_pPanel->m_hWnd) {
-    CRect client;
-    GetClientRect(&client);
-    panel = CRect(client.left, client.top, client.right, client.top + mvcScaleX(kStripHeight));
+    panel.bottom += mvcScaleX(kStripHeight);
     m_pPanel->MoveWindow(panel.left, panel.top, panel.Width(), panel.Height());
   }
   LayoutChildren(panel);
@@ -190,9 +193,14 @@
 void StockMaterialTab::LayoutChildren(const CRect& panel) {
   CRect client;
   GetClientRect(&client);
-  const int strip = mvcScaleX(kStripHeight);
-  if (m_filterBar.m_hWnd) m_filterBar.MoveWindow(panel.left, panel.bottom, panel.Width(), strip);
-  const int gridTop = panel.bottom + strip;
+  // The filter bar's strip is set aside only when the bar has a window. Without one the grid
+  // follows the panel directly: with a scaled strip of 30 it starts at 30 instead of 60.
+  int gridTop = panel.bottom;
+  if (m_filterBar.m_hWnd) {
+    const int strip = mvcScaleX(kStripHeight);
+    m_filterBar.MoveWindow(panel.left, panel.bottom, panel.Width(), strip);
+    gridTop += strip;
+  }
   m_mainGrid.MoveWindow(panel.left, gridTop, panel.Width(), std::max(0, static_cast<int>(client.bottom) - gridTop));
   m_mainGrid.FitColumnWidths();
   m_mainGrid.StretchColumns();
